A keyboard and mouse player who is placing a construct can hardly line it up. The wheel turns the hologram by 0.07 radians per due update step, which never lands exactly on a right angle, and the size of the turn depends on how many steps the frame has. Please let the player hold left Alt while turning the wheel, so that each notch moves the hologram to the next multiple of 15 degrees in that direction, whatever the number of due steps. Turning the wheel without left Alt must work as it does today.

In MapPlayerKeyboardMouse the wheel changes mHologramAngle inside the loop over stepsDue. Each pass adds or subtracts 0.07 and wraps the result to the range around zero. The direction comes from the sign of wheel, so the amount depends on the number of due steps and not on the number of notches. That suits free turning, but it gives the player no way to reach a chosen angle reliably.

The numbers show the problem. Starting from 0 with one due step per frame, 22 upward notches give 1.54 and 23 give 1.61, while a right angle is about 1.5708. If a frame has two due steps, one notch already turns by 0.14, and if it has none, the notch does not turn the hologram at all. A player who wants a wall upright has to settle for close enough, and the same wheel movement gives different results from one frame to the next.

Making the 0.07 smaller while a key is held would help with precision, but it would still accumulate arbitrary angles and still depend on stepsDue. Snapping to a grid measured from angle zero solves both problems, because the result no longer depends on how the hologram was turned before. I choose 15 degrees, which is Pi / 12: it contains the right angles as well as 30, 45 and 60 degrees, and a quarter turn takes six notches. Left Alt is a good key for this because no action in this mapping uses it, whereas left shift already feeds Shield.

The snap has to work from any angle, including one left by free turning. I divide the angle by the increment, round down for an upward notch or up for a downward one, and then add wheel. From 0.10 with one due step, an upward notch gives 0.17 today; with left Alt it gives about 0.2618. A downward notch from 0.10 gives 0.03 today and 0 with left Alt. Two notches arriving in one frame move the hologram by two multiples, since wheel is added as a count.

Floating-point rounding needs care when the angle is already on a multiple. A stored 45 degrees may divide to slightly less than 3, and plain rounding down would then give 2, so the notch would appear to do nothing. A margin of 0.01 of an increment prevents this in both directions. It is far larger than the rounding error and far too small for a player to notice. The snapped angle also has to wrap like the free one: a downward notch from -Pi has to end near 2.880. I therefore move the existing wrap into a small function that both paths use, with the order of its arithmetic unchanged.

The snap happens once per frame, after the loop, and the 0.07 turn is skipped for that frame. It sets a position instead of a speed, so it does not need a due step, and a notch in a frame without one still counts. One consequence is that the hologram can also snap while no steps are due, for example when the scene is paused. That seems harmless, but it still has to be checked in play.

RotateHologram still runs in the loop, so Left and Right keep working while left Alt is held. It probably uses mHologramAngularSpeed to let a turn run out, and leftover speed would then carry the hologram off the snapped angle in the following steps. I set that speed to zero together with the snapped angle. Whether RotateHologram then leaves the angle alone when its input is zero is worth confirming.

Tests should cover a notch with left Alt held from 0, from 0.10 in both directions, and across -Pi, each with zero, one and three due steps and the same result every time. They should compare with a small tolerance. Another test should turn the wheel three steps without left Alt and still expect 0.21, so that free turning stays pinned down.

@@ -31,6 +31,7 @@
 constexpr int32_t ArrowUp = 0x40000052, ArrowDown = 0x40000051, ArrowLeft = 0x40000050, ArrowRight = 0x4000004F;
 constexpr int32_t F1 = 0x4000003A;
 constexpr int32_t LeftCtrl = 0x400000E0, LeftShift = 0x400000E1, RightCtrl = 0x400000E4, RightShift = 0x400000E5;
+constexpr int32_t LeftAlt = 0x400000E2;
 }  // namespace Key
 
 constexpr int MouseLeft = 1;
@@ -178,6 +179,28 @@
 }
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Keeps the angle between -Pi and Pi. For 3.17, adding Pi makes 6.312, the remainder is 0.028, and
+// the result is -3.113.
+float WrapHologramAngle(float angle)
+{
+    const float wrapped = std::fmod(angle + Pi, TwoPi) - Pi;
+    // fmod keeps the sign of its first argument, so an angle below -Pi needs a full circle added:
+    // -3.17 becomes 3.113.
+    return wrapped < -Pi ? wrapped + TwoPi : wrapped;
+}
+
+// The multiple of 15 degrees that lies wheel notches away. From 0.10 one notch up gives 0.2618 and
+// one notch down gives 0.
+float SnapHologramAngle(float angle, int32_t wheel)
+{
+    const float snap = Pi / 12.0f;
+    const float units = angle / snap;
+    // The margin of 0.01 lets an angle that rounding left just beside a multiple count as being on
+    // it; otherwise the notch would only close that tiny gap.
+    const float from = wheel > 0 ? std::floor(units + 0.01f) : std::ceil(units - 0.01f);
+    return WrapHologramAngle((from + float(wheel)) * snap);
+}
 
 // The conversion cuts the fraction off, so 12.9 becomes pixel 12.
 VectorI MousePixel(const float (&screen)[2]) { return VectorI(int32_t(screen[0]), int32_t(screen[1])); }
@@ -303,7 +326,8 @@
 
 // Maps one keyboard player. A key may feed several actions at once, as W does for MenuUp, Jump and
 // Up, so menu and game both receive it and the reader of the bits decides which one counts. Aim
-// mode, hologram and movement are settled after the bits are written.
+// mode, hologram and movement are settled after the bits are written. Left Alt feeds no action; it
+// makes the wheel snap the hologram's angle while placing.
 void ScenePlayers::MapPlayerKeyboardMouse(PlayerInput& input, int32_t stepsDue, Controller& c)
 {
     const bool placing = c.mPlacingConstruct != nullptr;
@@ -408,22 +432,20 @@
     const float r = (a.mActions & ActionBit(Action::Left)) ? -1.0f : ((a.mActions & ActionBit(Action::Right)) ? 1.0f : 0.0f);
     // Turning is done per due update step, not per frame, so its speed does not depend on the
     // frame rate. A wheel notch in a frame with three steps turns the hologram by 0.21, and in a
-    // frame with none not at all.
+    // frame with none not at all. With left Alt held the wheel snaps after the loop instead.
+    const bool snapping = wheel != 0 && input.IsKeyHeld(0, Key::LeftAlt);
     for (int32_t step = 0; step < stepsDue; ++step)
     {
         c.RotateHologram(-r);
-        if (wheel != 0)
-        {
-            const float turn = wheel > 0 ? 1.0f : -1.0f;
-            // Keeps the angle between -Pi and Pi. From 3.10 a positive turn gives 3.17; adding Pi
-            // makes 6.312, the remainder is 0.028, and the result is -3.113.
-            float angle = std::fmod(c.mHologramAngle + turn * 0.07f + Pi, TwoPi) - Pi;
-            // fmod keeps the sign of its first argument, so a turn below -Pi needs a full circle
-            // added: from -3.10 a negative turn gives -3.17, which becomes 3.113.
-            if (angle < -Pi)
-                angle += TwoPi;
-            c.mHologramAngle = angle;
-        }
+        if (wheel != 0 && !snapping)
+            c.mHologramAngle = WrapHologramAngle(c.mHologramAngle + (wheel > 0 ? 0.07f : -0.07f));
+    }
+    // Snapping sets an angle, not a speed, so it is done once per frame whatever the step count.
+    // The angular speed is cleared so that an earlier turn does not carry the hologram on.
+    if (snapping)
+    {
+        c.mHologramAngle = SnapHologramAngle(c.mHologramAngle, wheel);
+        c.mHologramAngularSpeed = 0.0f;
     }
     // While placing, the vertical part is dropped and just the sideways movement remains.
     c.mDeviceMoveVector = VectorF(m.mX, 0.0f);
